The hostile HTML tests reach the clean-up only by way of a metadata read of a file on disk. The clean-up can also be given a document in memory, and these tests never call it that way, nor do they check what happens right at its limits. Extend them so that the same outsized documents are shown to be refused in memory, the sloppy but reasonable book is cleaned there and still reads with its title, a document at a limit is accepted while one past it is refused, and broken bytes or unfinished markup raise no error.

The tests for outsized markup write each document to a temporary folder and ask `RefusalOf` for the error number that a metadata read gives. That covers one route. The clean-up header also declares `CleanUpHtml`, which takes bytes and answers `nullopt` for a document past the limits, and `CleanUpHtmlOf`, which takes a path with the bytes and throws error 5 naming that path. The tests here call neither function directly.

This matters because the two in-memory functions promise different things for the same document: one returns nothing and must never throw for bad input, the other throws and must name the file. A metadata read can only reveal what one of those contracts becomes after passing through `Book`. If `CleanUpHtml` stopped checking the limits while the file route still did, a document such as `deep.htm` would go straight to libtidy and the present assertions would still pass.

`RefusalOf` already contains the check I need, namely that the error's detail contains the path, but it is welded to `Book().ExtractMetadata`. I turn the try and catch into a small template, `RefusalNaming`, that runs any operation, and keep `RefusalOf` with its present signature and meaning on top of it. A second wrapper, `RefusalInMemoryOf`, runs `CleanUpHtmlOf` through the same check. Copying the catch block would be shorter to write, but the two versions could then drift apart in what they demand of the message.

The existing loop is the right place for the in-memory checks, because its documents are already known to be refused. Take `deep.htm`, which is the head followed by 80000 open `<div>` tags. At present the loop establishes that the read gives 5 and that the file keeps its bytes. With the new checks, it also establishes that `MeasureMarkup` reports a shape outside the limits with a non-empty `Excess()`, that `CleanUpHtmlOf` gives 5 with the path in its detail, and that `CleanUpHtml` gives `nullopt`.

I deliberately do not compare the wording of `Excess()`. The header quotes one phrase as an example for nesting, but it does not fix the text for the other two measures, so an exact comparison would rest on a guess. Empty within the limits and non-empty past them is the documented contract, and that is what I pin down.

Refusals alone would be satisfied by a clean-up that refuses everything, so the accepting side needs a check too. The sloppy book, with 4000 paragraphs under an open `font` and an open `i`, is already accepted from disk and read with the title "T". I give its text a name so that the same bytes go to both in-memory functions, and require a result from each.

For the cleaned text I avoid searching for a literal `<title>T</title>`, since the line breaks libtidy puts around a title are not something this test should depend on. Instead I write each result to `cleaned.htm` and read its metadata, clearing `t` beforehand so that a title left from an earlier read cannot satisfy the comparison. This tests what a caller needs: the cleaned document still reads as the same book.

The limits themselves also deserve a test. `WithinLimits` uses `<=` for all three measures, so the constants 1000, 50000 and 256 are the largest accepted values. A change to `<` would refuse documents exactly at a limit, and neither 80000 nested elements nor an ordinary sloppy book would notice. I build a `MarkupShape` with every measure at its limit and expect it to be accepted, then raise one measure at a time by one and expect a refusal. A pointer to member keeps that to one loop, and raising each separately shows that no measure is ignored.

The struct check says nothing about whether the scan counts correctly up to those values, so I also measure real markup. A `<p>` with 256 attributes should measure exactly 256, and one with 257 should be refused. For inline elements, one open `<i>` followed by 50000 paragraphs should measure 50000, because the open element is repeated in each paragraph; a further paragraph takes it past the limit.

Depth needs more care. The documents begin with `html` and `body`, and those elements probably count towards the depth as well. Expecting exactly 1000 for 1000 `<div>` tags would therefore settle a detail the header leaves open. I use 990 of them for the accepted case, which leaves room for the surrounding elements, and 1001 for the refused case, which is past the limit whether or not they count. I only ask that the scan accepts the 990, not that libtidy returns something for it, because the header lets libtidy give nothing back.

The last promise is that `CleanUpHtml` never throws for bad input. I add a separate test beside the UTF-8 one, since that one is about text the program passes in being refused, and here the expected outcome is the opposite. It takes the same three malformed byte sequences and also an attribute value, a comment and a script that never end. The check is that the error number is 0. I do not require a cleaned document, because `nullopt` is a legitimate answer. An exception of any other type would escape `ErrorNumberOf` and fail the test as well.

Nothing outside the tests has to change, as every function and constant involved is already declared in a header included here. I qualify the names this file has not used before with `formats::`, and include `<optional>` for the array of results. The refused documents stay cheap, since the scan stops early once a limit is passed, and the one extra expense is cleaning the sloppy book twice more.

@@ -1,8 +1,10 @@
 // Documents built to hurt: nesting tens of thousands deep, inline elements
 // left open everywhere, tags with hundreds of attributes, and text that is
 // not UTF-8. Each is read or refused (error 5, naming the file) quickly and
-// without a crash.
+// without a crash. Hostile HTML is also handed to the clean-up in memory.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "book_maker.h"
 #include "test_util.h"
@@ -24,16 +26,29 @@
 
 const std::string kHtmlHead = "<html><head><title>T</title></head><body>";
 
-// The error a metadata read gives, checking it names the file.
-int RefusalOf(const std::string& path) {
+// The error `operation` gives, checking it names the file `path`.
+template <typename Operation>
+int RefusalNaming(const std::string& path, Operation operation) {
   try {
-    std::string t, a, c;
-    Book().ExtractMetadata(path, t, a, c);
+    operation();
   } catch (const AutomationError& e) {
     EXPECT_NE(e.detail().find(path), std::string::npos) << e.detail();
     return e.number();
   }
   return 0;
+}
+
+// The error a metadata read of the file gives.
+int RefusalOf(const std::string& path) {
+  return RefusalNaming(path, [&] {
+    std::string t, a, c;
+    Book().ExtractMetadata(path, t, a, c);
+  });
+}
+
+// The error the clean-up gives for `html`, held in memory as the bytes of `path`.
+int RefusalInMemoryOf(const std::string& path, const std::string& html) {
+  return RefusalNaming(path, [&] { formats::CleanUpHtmlOf(path, html); });
 }
 
 TEST(HostileHtml, OutsizedMarkupIsRefusedBeforeTheCleanUp) {
@@ -48,6 +63,11 @@
     WriteFile(dir / name, html);
     EXPECT_EQ(RefusalOf(dir / name), kInvalidArgument) << name;
     EXPECT_EQ(ReadFile(dir / name), html) << name << ": refused files are left alone";
+    const MarkupShape shape = MeasureMarkup(html);
+    EXPECT_FALSE(shape.WithinLimits()) << name;
+    EXPECT_NE(shape.Excess(), "") << name;
+    EXPECT_EQ(RefusalInMemoryOf(dir / name, html), kInvalidArgument) << name;
+    EXPECT_FALSE(formats::CleanUpHtml(html).has_value()) << name;
   }
 }
 
@@ -64,11 +84,52 @@
 
   // A sloppy book of real size stays far inside the limits and is cleaned.
   TempDir dir;
-  WriteFile(dir / "sloppy.htm",
-            kHtmlHead + "<font face=Arial><i>" + Repeat("<p>Some text, <b>bold</b> &amp; <a href=x.htm>a link", 4000));
+  const std::string sloppy =
+      kHtmlHead + "<font face=Arial><i>" + Repeat("<p>Some text, <b>bold</b> &amp; <a href=x.htm>a link", 4000);
+  EXPECT_EQ(MeasureMarkup(sloppy).Excess(), "");
+  WriteFile(dir / "sloppy.htm", sloppy);
   std::string t, a, c;
   EXPECT_TRUE(Book().ExtractMetadata(dir / "sloppy.htm", t, a, c));
   EXPECT_EQ(t, "T");
+
+  // Cleaned in memory, it still reads as the same book.
+  const std::optional<std::string> cleaned[] = {formats::CleanUpHtml(sloppy),
+                                                formats::CleanUpHtmlOf(dir / "sloppy.htm", sloppy)};
+  for (const auto& xhtml : cleaned) {
+    ASSERT_TRUE(xhtml.has_value());
+    WriteFile(dir / "cleaned.htm", *xhtml);
+    t.clear();
+    EXPECT_TRUE(Book().ExtractMetadata(dir / "cleaned.htm", t, a, c));
+    EXPECT_EQ(t, "T");
+  }
+}
+
+TEST(HostileHtml, ALimitIsTheMostADocumentMayReach) {
+  const MarkupShape at{.depth = formats::kCleanUpMaxDepth,
+                       .repeated_inline = formats::kCleanUpMaxRepeatedInline,
+                       .attributes = formats::kCleanUpMaxAttributes};
+  EXPECT_TRUE(at.WithinLimits());
+  EXPECT_EQ(at.Excess(), "");
+  for (size_t MarkupShape::*measure :
+       {&MarkupShape::depth, &MarkupShape::repeated_inline, &MarkupShape::attributes}) {
+    MarkupShape past = at;
+    ++(past.*measure);
+    EXPECT_FALSE(past.WithinLimits());
+    EXPECT_NE(past.Excess(), "");
+  }
+
+  const auto attributes = [](size_t n) { return kHtmlHead + "<p" + Repeat(" a=1", n) + ">x"; };
+  const auto repeated = [](size_t n) { return kHtmlHead + "<i>" + Repeat("<p>x", n); };
+  const auto nested = [](size_t n) { return kHtmlHead + Repeat("<div>", n); };
+  EXPECT_EQ(MeasureMarkup(attributes(at.attributes)).attributes, at.attributes);
+  EXPECT_EQ(MeasureMarkup(repeated(at.repeated_inline)).repeated_inline, at.repeated_inline);
+  // Leaves room for html and body, which are open as well.
+  EXPECT_TRUE(MeasureMarkup(nested(at.depth - 10)).WithinLimits());
+  for (const std::string& html :
+       {attributes(at.attributes + 1), repeated(at.repeated_inline + 1), nested(at.depth + 1)}) {
+    EXPECT_FALSE(MeasureMarkup(html).WithinLimits());
+    EXPECT_FALSE(formats::CleanUpHtml(html).has_value());
+  }
 }
 
 TEST(HostileXml, TwentyThousandDeepTitlesRead) {
@@ -92,6 +153,14 @@
   EXPECT_EQ(book.Title(), "Deep");
 }
 
+TEST(HostileText, CleanUpInMemoryNeverThrowsForBrokenBytes) {
+  // Text that is not UTF-8, then an attribute, a comment and a script that
+  // never end. Whether anything comes back is libtidy's affair.
+  for (std::string bad : {"\xC0\x89", "a\x80", "\xE2\x82", "<p a='", "<!-- x", "<script>x"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { formats::CleanUpHtml(kHtmlHead + "<p>" + bad); }), 0) << bad;
+  }
+}
+
 TEST(HostileText, InvalidUtf8FromTheProgramIsRefused) {
   TempDir dir;
   WriteFile(dir / "n.txt", "text");
